Reading or writing the event actions of a single pin gives no progress, although the same work over all pins names each table as it goes. The write has a worse gap. It sends Event-On and then Event-Off, and if it stops in between, the board holds new actions in one table and old ones in the other, yet nobody is told that.

Both single-pin operations should report their two tables as progress items, named as in the all-pins operations. A single-pin write that stops after sending something should also tell the user how far it got.

The single-pin functions are thin today. The public readPinEvents wraps body::readPinEvents in asRead, and the public writePinEvents wraps body::writePinEvents in asWrite. Neither creates a ProgressCounter, so the session's progress display hears nothing from them, and the session's position is never set to the table being exchanged. The file comment says that the overloads without a progress argument create the counter and the stop notice. That describes the all-pins pair, and the single-pin pair has been left out of the scheme.

For the write this matters beyond appearance. body::writePinEvents sends the Event-On table, pauses, and then sends the Event-Off table. If the second sendEvents returns false, the function returns false with the first table already on the board. asWrite turns that into an Outcome, but the Outcome does not say that the pin is now half new and half old. The rules for transactions in this layer say that a write which stops after sending something tells how far it got, and WriteStopNotice exists for that. The page's write button ignores the returned Outcome, so a message is the way to reach the user there.

The notice takes its position and counts from the session, and a ProgressCounter built on the session fills them in. So the two belong together: I create the notice first, then a counter for two items, and pass the counter into the body. The body calls progress.next with eventProgressName just before each table, which gives the same names as the all-pins operations. I derive the total as kEventTableItems / kPinCount, which is 64 / 32 = 2, so that it stays tied to the number of tables per pin instead of being a second literal.

I considered giving the read a ReadStopNotice as well, for symmetry, and decided against it. The single-pin read already tells the user when a reply does not fit, through kFunctionNotSupported, and asRead restores the store and the event model when the read does not end as Done. Nothing half-done is left behind, so a second message box would only repeat the bad news. The read therefore gets the counter alone, and I record the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Take ecPin() equal to 4 with a numbering base of 1, and a port that disappears after the Event-On table has gone out. Under the present lines the second sendEvents returns false and writePinEvents returns Failed, with no word about the table that was already sent. With the change the Outcome is still Failed, but the session stands at the second of two items, so the notice reports 1 of 2 items written, stopped at "Event-Off, pin 5".

When the same write succeeds, progress shows "Event-On, pin 5" with 0 of 2 done, then "Event-Off, pin 5" with 1 of 2, and finish() brings it to 2 of 2. I test carriesOn(o) before calling finish(), as the all-pins write does, so a write that went out whole but was not fully acknowledged also completes its progress. The read compares with Outcome::Done, because only then have both tables been taken over.

The refusal case needs care. admitWrite runs before the first progress.next, and it must stay there: a value that cannot be sent ends the operation with nothing on the wire, and the notice is silent when nothing went out. One imprecision remains. If a cancel arrives after the Event-Off request has been sent, the outcome is probably Cancelled and the message counts 1 of 2 although both tables went out. That errs towards writing the pin again, which does no harm.

A test should let the second table's write fail and check both the Outcome and a message naming the Event-Off table with 1 of 2 items. A second case should check that a refused value produces no such message. A third should record the progress reports of a good read and a good write, including the final 2 of 2. The signatures of the public functions do not change, so the page's buttons call them as before.

@@ -2,7 +2,8 @@
  * Exchanges the event tables and the enable map with the board, one request per pin and table. The
  * functions in body run the exchanges and report plain success; the public ones wrap them in
  * asRead or asWrite to get an Outcome. The overloads without a progress argument also create the
- * counter and the stop notice, while the others leave both to the longer operation. Actions travel
+ * counter and the stop notice, while the others leave both to the longer operation. The pair for one
+ * pin counts its two tables itself, and only its write has a stop notice. Actions travel
  * directly between the board and the store, so writes send committed values, not text still being
  * typed; the enable map travels through the event model instead.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What the operations on one pin count: its share of the items of all pins, one per table.
+constexpr int kPinEventItems = kEventTableItems / kPinCount;
+
 
 void tell(BoardSession& s, const char* text) { s.prompts().inform(text, PromptIcon::None); }
 
@@ -64,8 +68,8 @@
 namespace body {
 bool readAllEvents(BoardSession& s, ProgressCounter& progress);
 bool writeAllEvents(BoardSession& s, ProgressCounter& progress);
-bool readPinEvents(BoardSession& s);
-bool writePinEvents(BoardSession& s);
+bool readPinEvents(BoardSession& s, ProgressCounter& progress);
+bool writePinEvents(BoardSession& s, ProgressCounter& progress);
 bool readEnableMap(BoardSession& s);
 bool writeEnableMap(BoardSession& s);
 
@@ -122,9 +126,10 @@
 
 // Stricter than reading all pins: a reply that does not fit, from either table, ends the whole
 // read as failed.
-bool readPinEvents(BoardSession& s) {
+bool readPinEvents(BoardSession& s, ProgressCounter& progress) {
     s.link.state().setBidirectional(true);
     const int pin = s.events.ecPin();
+    progress.next(eventProgressName(s, true, pin));
     if (!sendRead(s, {kCmdReadInitEventOn, pin})) return false;
     {
         // The block ends this view before the next request goes out, so the second reply is
@@ -136,6 +141,7 @@
         }
         decodeInto(entryOf(s, pin).eventOn, reply, 1);
     }
+    progress.next(eventProgressName(s, false, pin));
     if (!sendRead(s, {kCmdReadEventOff, pin})) return false;
     ReplyView reply(s.link.state());
     if (!reply.matches(kEventOffReplyCount, kCmdReadEventOff, pin)) {
@@ -150,12 +156,14 @@
     return true;
 }
 
-bool writePinEvents(BoardSession& s) {
+bool writePinEvents(BoardSession& s, ProgressCounter& progress) {
     // Taken once, so that the admission check and both tables concern the same pin.
     const int pin = s.events.ecPin();
     if (!admitWrite(s, WriteScope::eventsOf(pin))) return false;
+    progress.next(eventProgressName(s, true, pin));
     if (!sendEvents(s, kCmdWriteInitEventOn, pin, entryOf(s, pin).eventOn)) return false;
     pauseAfterWrite(s);
+    progress.next(eventProgressName(s, false, pin));
     if (!sendEvents(s, kCmdWriteEventOff, pin, entryOf(s, pin).eventOff)) return false;
     pauseAfterWrite(s);
     return true;
@@ -218,10 +226,23 @@
     return notice(o);
 }
 
-Outcome readPinEvents(BoardSession& s) { return asRead(s, [&] { return body::readPinEvents(s); }); }
-
+// Has no stop notice: a reply that does not fit is told by the body, and asRead puts back what the
+// Event-On half changed, so nothing half-done is left to report.
+Outcome readPinEvents(BoardSession& s) {
+    ProgressCounter progress(s, kPinEventItems);
+    const Outcome o = asRead(s, [&] { return body::readPinEvents(s, progress); });
+    if (o == Outcome::Done) progress.finish();
+    return o;
+}
+
+// A write that ends between the two tables leaves the pin with new Event-On actions and old
+// Event-Off ones on the board; the notice tells the user.
 Outcome writePinEvents(BoardSession& s) {
-    return asWrite(s, [&] { return body::writePinEvents(s); });
+    const WriteStopNotice notice(s);
+    ProgressCounter progress(s, kPinEventItems);
+    const Outcome o = asWrite(s, [&] { return body::writePinEvents(s, progress); });
+    if (carriesOn(o)) progress.finish();
+    return notice(o);
 }
 
 Outcome readEnableMap(BoardSession& s) { return asRead(s, [&] { return body::readEnableMap(s); }); }
